When memory runs out while the disk measurement cache is being updated, the cache is left half changed. A failed `merge_disk_scan` has already dropped the old nodes below the root and holds only some of the new ones. A failed `remove_big_file` has taken the file off the big-file list but lowered only some of the folders above it. The space browser then shows figures that contradict each other. We want a failure in either function to leave the cached nodes and big files exactly as they were. The exception should still reach the caller, and successful updates should give the same results as today.

Both functions that write to the cache change it first and allocate afterwards. In `merge_disk_scan`, `std::erase_if` drops every node at or below the root, and only then does the loop insert the new nodes. In `remove_big_file`, the big file is erased from `cache.big` before the loop over `cache.nodes` starts. If an allocation throws `std::bad_alloc` after the first change, the lock is released during unwinding, and the next reader sees whatever state was reached.

In `merge_disk_scan` there are several points where this can happen. Each pass of the loop calls `normalize_path(k)`, which returns a new string, and `cache.nodes[...]`, which allocates a map node and may rehash. The later `push_back` into `cache.big` may reallocate the vector. By then the old nodes below the root have been destroyed, so nothing remains to roll back to.

A small example shows the effect. Suppose the cache holds nodes for "/a" and "/a/old", and a measurement of "/a" brings nodes for "/a" and "/a/new". Under the present lines both old nodes are erased first. If the second insertion throws, the cache holds one of the two new nodes and neither old one, while `cache.big` still lists the files of the previous measurement. After the change, the same failure leaves "/a" and "/a/old" with their old contents.

`remove_big_file` has the same problem in a subtler form. Inside its loop, `to_valid_utf8` returns a `std::string`, which allocates when the component is long. Take a file "/a/b/c.bin" of 100 bytes, with a node "/a" of size 500 and a node "/a/b" of size 300. If the second pass throws, one folder has lost 100 bytes and the other has not. The file is already off the list, so the cache no longer records how much is still to be subtracted.

I considered catching the exception inside each function and undoing the changes. An undo would need a saved copy of the erased nodes, so every merge would pay for that copy even when nothing fails. I also considered building a whole new `DiskCacheData` and swapping it in. That is simple to reason about, but it copies every node, including those far from the root. Reordering the work gives the same guarantee without either cost: first everything that may throw, then only steps that cannot.

For the nodes, I first build a separate map, `fresh`, with normalised keys. This happens before the lock is taken, which also keeps the string work out of the critical section. The entries then have to move into the cache without allocating, and `std::unordered_map::merge` does that because it relinks existing map nodes. The one remaining allocation is a possible rehash, so I call `reserve` on `cache.nodes` for the current size plus `fresh.size()` while the cache is still complete.

There is one trap in `merge`: on a key collision it keeps the node already in the target, whereas the present assignment overwrites it. Below the root no collision is possible, since those nodes are erased first. A measurement could still carry a key outside the root, and an empty root erases nothing, because `path_within` is false for an empty base. To keep today's result, the erase predicate also drops any cached key that `fresh` contains. The new node then wins in every case, as it does now.

The big files need less. Reserving `cache.big` for its current size plus `big.size()` before the first erase is enough. After that, `std::erase_if` only moves elements, and the `push_back` calls stay within capacity. The sort that follows does not need memory to succeed, because `std::stable_sort` works in place when it cannot get its buffer. The final `resize` only shortens the list.

For `remove_big_file` I split the work into a lookup and an update. The lookup goes through `cache.nodes`, finds the folders above the file, and records for each one a pointer to the node and a pointer to the entry the file lay in. The entry pointer is null when no item has that name. The lookup does all the allocating and changes nothing. Only when it has finished is the file erased from `cache.big` and the size taken out of each recorded folder.

Keeping raw pointers between the two steps is safe here. The cache lock is held throughout, and neither the map nor any `items` vector changes size in between. Each map node appears at most once in the result. Within one folder, the entry's size is lowered before `sort_largest_first` reorders the items, so the pointer is not used after the entries have moved.

The second half of each function relies on `BigFile` and `DiskEntry` moving without throwing. That holds today because they contain strings and plain numbers, but someone could later add a member whose move may throw, and the guarantee would disappear silently. I therefore want `static_assert` checks on both types next to the sort functions, with a comment giving the reason. They cost nothing at run time and need only `<type_traits>`.

Successful calls must behave as before. For the file "/a/b/c.bin" above, if "/a" has an entry "b" of 300 and "/a/b" has an entry "c.bin" of 100, the present lines give sizes 400 and 200, with "b" at 200 and "c.bin" at 0. The new lines give the same numbers and return 100. The subtractions stay clamped at zero, and `restSize` is still lowered only when the entry is missing and `restCount` is above zero.

I am not swallowing the exception. Both signatures are fixed by the header, `merge_disk_scan` returns nothing, and a 0 from `remove_big_file` already means that no such file was cached. Turning a failure into a quiet return would hide it. In `remove_big_file` the file has probably already gone to the trash when the call is made, so a failure leaves the cache outdated by that one file. That is still better than folders that disagree, and the next measurement of the folder replaces the old figures.

A test should make allocation fail at the first, second, third and each later request until the call succeeds, using a replaced `operator new` in the test binary. After each failure, the nodes and big files must equal a copy taken beforehand. The component names should be long enough to defeat the small-string optimisation, otherwise `to_valid_utf8` may never allocate. One ordinary test should also merge a measurement whose key lies outside the root and already exists, and check that the new node replaces the old one.

@@ -2,13 +2,15 @@
  * Keeps the measurement cache consistent through lexical path normalisation, so one folder always
  * maps to one key. merge_disk_scan swaps in a fresh measurement, build_disk_view reads it back,
  * and remove_big_file keeps cached sizes honest after a deletion; all three hold the cache lock,
- * while the scanning slot has its own lock. The field tables at the end give each record's JSON
- * keys in writing order.
+ * while the scanning slot has its own lock. The two that write do everything that can fail before
+ * they change a node or a big file, so an exception leaves the cached figures as they were. The
+ * field tables at the end give each record's JSON keys in writing order.
  */
 #include "storage/disk/disk_model.h"
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 #include "core/records/json_writer.h"
 #include "core/records/record_fields.h"
@@ -67,6 +69,13 @@
   return base.back() == '/' || path[base.size()] == '/';
 }
 
+// merge_disk_scan and remove_big_file leave the cache as it was when they fail. Their last steps
+// move these records about, so a move that could throw would break that promise.
+static_assert(std::is_nothrow_move_constructible_v<DiskEntry> && std::is_nothrow_move_assignable_v<DiskEntry>,
+              "sorting a node's items must not throw");
+static_assert(std::is_nothrow_move_constructible_v<BigFile> && std::is_nothrow_move_assignable_v<BigFile>,
+              "updating the list of big files must not throw");
+
 void sort_largest_first(std::vector<DiskEntry>& v) {
   // A stable sort keeps listing order among equal sizes, which TopEntries relies on seq to
   // reproduce.
@@ -79,14 +88,26 @@
 void merge_disk_scan(DiskState& s, const std::string& root, std::unordered_map<std::string, DiskNode> nodes,
                      std::vector<BigFile> big) {
   std::string r = normalize_path(root);
+  // The new nodes are gathered under their normalised keys apart from the cache, so running out of
+  // memory here costs only the new measurement.
+  std::unordered_map<std::string, DiskNode> fresh;
+  fresh.reserve(nodes.size());
+  for (auto& [k, n] : nodes) fresh[normalize_path(k)] = std::move(n);
+
   std::lock_guard l(s.cacheMu);
   DiskCacheData& cache = s.cache;
+  // Room for everything new is claimed while the old figures are still whole; nothing after these
+  // two lines needs memory to succeed.
+  cache.nodes.reserve(cache.nodes.size() + fresh.size());
+  cache.big.reserve(cache.big.size() + big.size());
   // Every node at or below the root goes first, so folders that vanished since the last
-  // measurement drop out instead of lingering.
-  std::erase_if(cache.nodes, [&](const auto& kv) { return path_within(kv.first, r); });
-  for (auto& [k, n] : nodes) cache.nodes[normalize_path(k)] = std::move(n);
+  // measurement drop out instead of lingering. A measured key outside the root goes too, because
+  // merge() would keep the old node.
+  std::erase_if(cache.nodes, [&](const auto& kv) { return path_within(kv.first, r) || fresh.contains(kv.first); });
+  cache.nodes.merge(fresh);
   // Only big files strictly below the root are replaced. The new ones are appended, re-sorted and
-  // cut back to kCacheBig.
+  // cut back to kCacheBig. Appending stays within the room reserved above, so it cannot fail
+  // halfway.
   std::erase_if(cache.big, [&](const BigFile& b) { return b.path != r && path_within(b.path, r); });
   for (BigFile& b : big) cache.big.push_back(std::move(b));
   sort_largest_first(cache.big);
@@ -108,6 +129,47 @@
   return v;
 }
 
+namespace {
+
+// A cached folder above a removed file: its node, and the entry the file lay in (null when the
+// node's items do not name it). Both point into the cache and are good only while its lock is held.
+struct FileHolder {
+  DiskNode* node;
+  DiskEntry* entry;
+};
+
+// Every cached folder above the file `p`. This is the part of a removal that can run out of
+// memory, so it only looks and changes nothing.
+std::vector<FileHolder> find_holders(DiskCacheData& cache, const std::string& p) {
+  std::vector<FileHolder> holders;
+  for (auto& [key, node] : cache.nodes) {
+    // This skips the file's own key and every node that is not an ancestor. For key "/a" and file
+    // "/a/b/c.bin", rest is "b/c.bin" and the entry looked up is "b".
+    if (key == p || !path_within(p, key)) continue;
+    std::string_view rest = std::string_view(p).substr(key.size());
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    std::string first = to_valid_utf8(rest.substr(0, rest.find('/')));
+    auto it = std::find_if(node.items.begin(), node.items.end(), [&](const DiskEntry& e) { return e.name == first; });
+    holders.push_back({&node, it != node.items.end() ? &*it : nullptr});
+  }
+  return holders;
+}
+
+// Takes `freed` bytes out of one folder. Subtractions are clamped at zero so a stale size cannot
+// wrap around below zero.
+void shrink_holder(const FileHolder& h, uint64_t freed) {
+  DiskNode& node = *h.node;
+  node.size -= std::min(node.size, freed);
+  if (h.entry) {
+    h.entry->size -= std::min(h.entry->size, freed);
+    sort_largest_first(node.items);  // moves the entries: h.entry is not used after this
+  } else if (node.restCount > 0) {
+    node.restSize -= std::min(node.restSize, freed);
+  }
+}
+
+}  // namespace
+
 uint64_t remove_big_file(DiskState& s, const std::string& path) {
   std::string p = normalize_path(path);
   std::lock_guard l(s.cacheMu);
@@ -122,26 +184,13 @@
     }
   }
   if (!found) return 0;
+  // The folders are looked up before the file leaves the list: if that fails, the list and all
+  // sizes still agree with each other.
+  const std::vector<FileHolder> holders = find_holders(cache, p);
   std::erase_if(cache.big, [&](const BigFile& b) { return b.path == p; });
   // The folders that held the file no longer do: their sizes drop by what
   // left, instead of showing a size this program just made false.
-  for (auto& [key, node] : cache.nodes) {
-    // This skips the file's own key and every node that is not an ancestor. For key "/a" and file
-    // "/a/b/c.bin", rest is "b/c.bin" and the entry looked up is "b".
-    if (key == p || !path_within(p, key)) continue;
-    std::string_view rest = std::string_view(p).substr(key.size());
-    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    std::string first = to_valid_utf8(rest.substr(0, rest.find('/')));
-    // Subtractions are clamped at zero so a stale size cannot wrap around below zero.
-    node.size -= std::min(node.size, freed);
-    auto it = std::find_if(node.items.begin(), node.items.end(), [&](const DiskEntry& e) { return e.name == first; });
-    if (it != node.items.end()) {
-      it->size -= std::min(it->size, freed);
-      sort_largest_first(node.items);
-    } else if (node.restCount > 0) {
-      node.restSize -= std::min(node.restSize, freed);
-    }
-  }
+  for (const FileHolder& h : holders) shrink_holder(h, freed);
   return freed;
 }
 
